ResetAppGlobals nulls the application shell's pointers without deleting what they point to, so a subsystem that was never shut down leaks silently. Developers want to build with ZOVK_CHECK_RELEASED_GLOBALS defined and have the reset name such pointers and stop. Ordinary builds must behave as before.

Today ResetAppGlobals is a single expansion of APP_GLOBALS with ZOVK_RESET_GLOBAL. It puts the globals back to their start values and does not look at what they held. The header says that pointers become null without deleting their objects, and that objects such as the mesh cache and the audio manager are deleted by the base game's shutdown. If that shutdown is skipped, the reset discards the pointer through which the mistake could have been noticed. The last moment to catch it is just before the assignments, so the check belongs at the top of this function.

I make the check a build option because I cannot assume that every owner nulls its global after deleting the object. An owner that leaves a stale pointer would trip the check too, and a test may well set a dummy pointer just to see it reset. With the macro undefined, the function still contains only the APP_GLOBALS expansion. I prefer a message and std::abort to assert, because NDEBUG would silence an assert even when someone has asked for the check. Going through the whole table before aborting also reports several forgotten shutdowns in one run.

I use a separate short table and not the APP_GLOBALS list, since a non-null pointer is not always a mistake. The camera vectors, SkyBoxEffect and g_pGetTiltValues only publish something that lives elsewhere, so they stay out. The cost is that a new global that owns its object must also be entered in this table, and the comment there says so.

Suppose g_pMeshCache is still set and the other seven pointers in the table are null. At present the reset returns normally and the mesh cache is lost. With the option on, stderr gets "ResetAppGlobals: g_pMeshCache is still set" and the program aborts before anything is reset. If all eight are null, the reset goes ahead as usual. A test should pin down both cases in a build with the option, the first as a death test, and should confirm that a default build still resets a non-null pointer without complaint.

@@ -6,6 +6,9 @@
  * owners before the reset runs, because afterwards these globals no longer lead to them.
  */
 #include "app/app_globals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/core/globals_table.h"
 
@@ -59,4 +62,30 @@
 // destroyed at exit.
 APP_GLOBALS(ZOVK_DEFINE_GLOBAL)
 
-void ResetAppGlobals() { APP_GLOBALS(ZOVK_RESET_GLOBAL) }
+#ifdef ZOVK_CHECK_RELEASED_GLOBALS
+// Names every owning pointer that is still set, then aborts if there was one. Pointers that only
+// publish an object kept elsewhere are left out; a new owning global needs an entry here too.
+static void CheckReleasedGlobals() {
+    const struct {
+        const char* name;
+        const void* object;
+    } owners[] = {{"PhysicsSDK", PhysicsSDK}, {"PhysicsScene", PhysicsScene},
+                  {"g_pInputManager", g_pInputManager}, {"g_pMeshCache", g_pMeshCache},
+                  {"g_pVideoTexture", g_pVideoTexture}, {"g_pVideoAudioDevice", g_pVideoAudioDevice},
+                  {"g_pVideoAudioContext", g_pVideoAudioContext}, {"g_pAudioManager", g_pAudioManager}};
+    bool released = true;
+    for (const auto& owner : owners) {
+        if (owner.object == nullptr) continue;
+        std::fprintf(stderr, "ResetAppGlobals: %s is still set\n", owner.name);
+        released = false;
+    }
+    if (!released) std::abort();
+}
+#endif
+
+void ResetAppGlobals() {
+#ifdef ZOVK_CHECK_RELEASED_GLOBALS
+    CheckReleasedGlobals();
+#endif
+    APP_GLOBALS(ZOVK_RESET_GLOBAL)
+}
